The WebP encoding helpers only handle pictures with 3 or 4 components and 8-bit samples. A grey picture, with or without opacity, is handed to libwebp as if it were RGB, and samples of any other depth lose their high bits or stay far too dark. Tests should be able to encode pictures with 1 to 4 components and 1 to 16 bits per sample, lossless or lossy, with grey appearing as equal red, green and blue and full scale staying full scale. Other component counts or depths should fail with an exception. Files for 8-bit RGB and RGBA pictures must not change.

`STestPicture` describes more than the encoders accept. It has a free `components` count and a `bits` field that defaults to 8, and its samples are 16 bits wide. `Packed` looks only at `samples` and narrows each one to a byte. It consults neither `bits` nor `components`, so the packed bytes suit libwebp only when the picture already is 8-bit RGB or RGBA.

The component count matters next, in both encoders. Each tests `picture.components == 4` and treats every other count as RGB. For a grey picture the lossless path declares a stride of one byte per pixel to an import that expects three, while the lossy path declares `3 * width` over a buffer that holds one byte per pixel. Grey with opacity also lands in the RGB branch, with two bytes per pixel. None of these calls can produce the picture that the test describes.

A concrete case is a grey picture of 2 by 1 pixels with the 8-bit samples 10 and 200. At present `Packed` returns the two bytes 10 and 200, and the lossless stride is 2, although two RGB pixels need 6 bytes. What libwebp needs is 10, 10, 10, 200, 200, 200 with a stride of 6. For a single grey pixel with opacity, holding 10 and 128, the right input is 10, 10, 10, 128 through the RGBA import.

Depth fails more quietly, because the buffer has the right shape and only the values are wrong. A 16-bit sample of 32768, about half of full scale, narrows to 0, and 4660 narrows to 52. A 1-bit sample of 1, which means full scale, stays 1 and is almost black. Scaling by the largest value of the depth gives 128, 18 and 255 for these three. I use `(sample * 255 + largest / 2) / largest`, which rounds to the nearest byte.

A right shift by `bits - 8` would be shorter, but it handles only depths of 8 and above, and it truncates instead of rounding. The multiplication covers shallow depths with the same expression. It also cannot overflow: the largest 16-bit sample times 255 is 16711425, which fits easily in 32 bits even after half the divisor is added.

The 8-bit case has to stay exactly as it is, since the existing tests compare lossless round trips with the original picture. With `bits` at 8 the divisor is 255, so the expression is `(sample * 255 + 127) / 255`, which equals `sample`. The cast to a byte then does what the present narrowing does. Three and four components keep their order as well, so libwebp receives the same bytes, dimensions and stride as today for those pictures.

I do the conversion in `Packed` because both encoders already go through it. Handling grey separately in each encoder would duplicate the channel choice and leave two stride calculations to keep in step. Instead, `Packed` returns a small struct with the bytes, the width, the height and the channel count, and the stride is derived from the last two dimensions that matter, width and channels. Each encoder then only chooses between the RGB and RGBA call by `channels`. The public signatures stay as they are, so callers compile unchanged.

Within a pixel, the mapping depends on two facts. Opacity is present when the component count is even, and it is always the last component, so the fourth output channel reads `components - 1`. A picture with fewer than three components is grey, so the three colour channels all read component 0. Otherwise each channel reads its own component. WebP has no grey layout, so writing equal colour channels is the natural representation, and lossless coding with `exact` set should preserve it even under full transparency.

Counts outside 1 to 4 and depths outside 1 to 16 need an answer too. A depth of 0 would make the divisor zero, and `STestPicture` cannot hold samples deeper than 16 bits. I throw `std::runtime_error` for both, as the encoders already do when libwebp fails, with a message that names the count or the depth as the cause. The check runs before the import allocates anything in the `WebPPicture`, so nothing leaks when it throws. A sample larger than its declared depth allows is still the caller's mistake and simply wraps in the byte cast.

Tests should pin down a lossless round trip for one and two components, and the expected picture must have 3 or 4 components, because the file itself contains colour. They should also encode a 16-bit picture and compare it with the scaled 8-bit values, including 0 and 65535, and a 1-bit picture whose samples must come out as 0 and 255. A lossy grey picture needs a tolerance rather than equality. A component count of 5 and a depth of 17 should both throw.

The comment beside the declaration of `EncodeWebp` speaks of 3 or 4 components. That remains valid input but is now narrower than what works, so it is worth widening separately; nothing has to be declared differently for this to function. `WebpFrame` probably gains grey frames as well, because its pixel chunks come from a libwebp file, though that still has to be checked. In the source itself I describe the conversion in the opening comment and state above `EncodeWebp` that a deeper picture is rounded to 8 bits, since "lossless" could otherwise mislead a test author.

@@ -3,7 +3,8 @@
  * lossless and exact through a memory writer, EncodeLossyWebp through the simple API, and Taken
  * moves libwebp's buffer into an SFileBytes. WebpChunk, WebpFile, WebpCanvas and WebpFrame build
  * extended and animated files, with WebpFrame reusing the pixel chunks that WebpPixels cuts from a
- * libwebp file.
+ * libwebp file. Packed turns grey pictures and samples of other depths into the 8-bit RGB or RGBA
+ * rows that libwebp imports.
  */
 #include "tests/support/encode_webp.h"
 
@@ -23,9 +24,43 @@
   return file;
 }
 
-// Narrows each sample to a byte for libwebp's 8-bit import.
-std::vector<std::uint8_t> Packed(const STestPicture& picture) {
-  return {picture.samples.begin(), picture.samples.end()};
+// Rows as libwebp imports them: a byte per sample, in three channels or, with opacity, in four.
+struct SPackedRows {
+  std::vector<std::uint8_t> bytes;
+  int width = 0, height = 0, channels = 0;
+
+  int Stride() const { return width * channels; }
+};
+
+// Scales a sample of that many bits to a byte, rounded to nearest. The largest sample gives 255, and 8-bit samples
+// stay as they are.
+std::uint8_t ScaledToByte(std::uint32_t sample, std::uint32_t bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  return static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// Converts a picture of 1 to 4 components and 1 to 16 bits for libwebp's 8-bit import.
+SPackedRows Packed(const STestPicture& picture) {
+  if (picture.components < 1 || picture.components > 4) {
+    throw std::runtime_error("WebP files are written from 1 to 4 components");
+  }
+  if (picture.bits < 1 || picture.bits > 16) throw std::runtime_error("WebP files are written from 1 to 16 bits");
+  const bool is_grey = picture.components < 3;
+  const bool has_opacity = picture.components % 2 == 0;
+  const std::uint32_t channels = has_opacity ? 4 : 3;
+  SPackedRows rows;
+  rows.width = static_cast<int>(picture.width);
+  rows.height = static_cast<int>(picture.height);
+  rows.channels = static_cast<int>(channels);
+  rows.bytes.reserve(picture.samples.size() / picture.components * channels);
+  for (std::size_t pixel = 0; pixel + picture.components <= picture.samples.size(); pixel += picture.components) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      // Opacity is a pixel's last component; grey serves as red, green and blue alike.
+      const std::uint32_t from = c == 3 ? picture.components - 1 : (is_grey ? 0u : c);
+      rows.bytes.push_back(ScaledToByte(picture.samples[pixel + from], picture.bits));
+    }
+  }
+  return rows;
 }
 
 // Writes the low size bytes of value, least significant first: 0x0102 with size 3 gives 02 01 00.
@@ -35,22 +70,23 @@
 
 }  // namespace
 
+// Lossless for 8-bit samples; other depths are scaled to 8 bits first. WebP has no grey, so a grey picture is written
+// as colour with equal channels.
 SFileBytes EncodeWebp(const STestPicture& picture) {
   WebPConfig config;
   WebPPicture source;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&source)) throw std::runtime_error("libwebp is of another version");
   // Lossless coding needs ARGB input; exact keeps colour under fully transparent pixels.
   config.lossless = config.exact = source.use_argb = 1;
-  source.width = static_cast<int>(picture.width);
-  source.height = static_cast<int>(picture.height);
-  const std::vector<std::uint8_t> rows = Packed(picture);
-  const int stride = source.width * static_cast<int>(picture.components);
+  const SPackedRows rows = Packed(picture);
+  source.width = rows.width;
+  source.height = rows.height;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   source.writer = WebPMemoryWrite;
   source.custom_ptr = &writer;
-  const bool done = (picture.components == 4 ? WebPPictureImportRGBA(&source, rows.data(), stride)
-                                             : WebPPictureImportRGB(&source, rows.data(), stride)) &&
+  const bool done = (rows.channels == 4 ? WebPPictureImportRGBA(&source, rows.bytes.data(), rows.Stride())
+                                        : WebPPictureImportRGB(&source, rows.bytes.data(), rows.Stride())) &&
                     WebPEncode(&config, &source);
   // The picture is freed before any failure is thrown; the encoded bytes stay in writer.
   WebPPictureFree(&source);
@@ -59,12 +95,12 @@
 }
 
 SFileBytes EncodeLossyWebp(const STestPicture& picture, float quality) {
-  const std::vector<std::uint8_t> rows = Packed(picture);
-  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  const SPackedRows rows = Packed(picture);
+  const std::uint8_t* samples = rows.bytes.data();
   std::uint8_t* bytes = nullptr;
-  const std::size_t size = picture.components == 4
-                               ? WebPEncodeRGBA(rows.data(), width, height, 4 * width, quality, &bytes)
-                               : WebPEncodeRGB(rows.data(), width, height, 3 * width, quality, &bytes);
+  const std::size_t size = rows.channels == 4
+                               ? WebPEncodeRGBA(samples, rows.width, rows.height, rows.Stride(), quality, &bytes)
+                               : WebPEncodeRGB(samples, rows.width, rows.height, rows.Stride(), quality, &bytes);
   return Taken(bytes, size);
 }
 
